The SysEx fuzz target checks only the first dump of its input. SYXDECODEFROM, which reads a file holding several dumps one after another, is not exercised at all, and nothing compares where a dump ends with the bytes the piecewise reader says it took. SYXREADER's promise to keep a decided result is unchecked too. Please have the target read the input dump by dump, confirm that both ways of reading agree on where the first dump ends, confirm that a decided reader stands by its result, and cover two dumps back to back whenever an input is accepted.

The present target decodes the input once with SYXDECODE, then feeds the same bytes to a SYXREADER in pieces and requires the same result and image. That covers what the first dump contains, but says almost nothing about where it ends. The header promises more: for SYXOK, SYXDECODEFROM leaves `*from` on the byte after the dump's end byte, where the next dump may start. It also says that a decided reader gives the same result again. Neither promise is checked here, although a mistake in the first would make a reader of several dumps skip or misread the second one.

The weak spot is visible in the feeding loop. Its only demand on `used` is that it does not exceed `n`, and that it equals `n` while the result is SYXMORE. On the deciding piece any smaller count passes. The running total `at` would expose a wrong count, but it is scoped to the `for` statement and is gone before anything can look at it. I therefore declare `at` before the loop and turn the `for` into a `while` with the same condition.

Take an input of one valid dump, 3273 bytes, followed by ten zero bytes. The first byte is 0xF0, so `piece` is 1 + 240 % 97, which is 47. After 69 full pieces `at` is 3243, and the last piece holds 40 bytes, of which the reader should take 30. Under the present lines a reader reporting 29 still passes, because 29 is not above 40. With the new lines `at` must equal the place SYXDECODEFROM reports, which is 3273, so 29 gives 3272 and aborts.

For the dump-by-dump reading I add a helper, `walk`. At each place it calls SYXDECODE on the bytes from there on and SYXDECODEFROM on the whole input, and requires equal results and equal images. Both buffers are filled with 0xA5 first, so a refused dump that writes to only one of them is caught as well. I could simply call SYXDECODEFROM once from zero, but that would never use a starting place other than zero, and the later ones are the reason the function exists.

After an accepted dump, `walk` requires that `from` has advanced by at least DUMPSIZE, stays within `size`, and stands just after a SYSEXEND byte. The lower bound is not equality, because skipped messages before the dump and real-time bytes inside it make the stretch longer. It also guarantees that the loop ends, since each round either returns or moves forward by a whole dump. If the last dump ends exactly at the end of the input, the next round reads zero bytes, and both functions still have to agree there.

The decided reader needs care about which case applies. When the loop ends with SYXMORE, SYXFINISH supplies the result, and the reader itself has decided nothing, so there is no promise to test. Otherwise I feed it the rest of the input, ten bytes in the example, and require the same result from SYXFEED and then from SYXFINISH. I do not demand a particular `used` from that extra call, because the header does not clearly say what it should be. Passing `fed` again is deliberate, because the comparison with `image` that follows also catches an extra call that damages an accepted image.

A fuzzer is unlikely to come up with two valid dumps in one input on its own, since each needs 3273 well-formed bytes and a right checksum. Once an input is accepted, though, the target already has a clean `dump`, so I copy it twice into one buffer and walk that. The count must be 2 and the first dump must end at DUMPSIZE. A SYXDECODEFROM that stopped one byte early would leave `from` at 3272, where the byte before it is a data nibble instead of SYSEXEND, and `walk` would abort.

These checks rest on what the header documents, and the existing requirements stay in place. For a refused input `walk` leaves `first` at 0, so the single comparison after it covers both outcomes. The cost should stay modest: I expect each decoding to stop at the end of its dump, so the rounds together probably read the input about twice.

@@ -2,7 +2,9 @@
 // taken image has a right checksum, its dump (real-time bytes dropped)
 // stands in the input, and it reads back from its own dump. A refused one
 // leaves the image as it was. Fed in pieces, as a stream arrives, it gives
-// the same result and image.
+// the same result and image, takes the bytes up to the same place, and keeps
+// its result once decided. Dumps that follow the first are read in turn,
+// each as if the input began where the one before it ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 {
     if (!ok)
         abort();
+}
+
+// Reads `data` dump by dump up to the first refusal: every reading gives what
+// SYXDECODE makes of the bytes from there on, and a taken dump moves the place
+// just past its end byte. Returns how many dumps were taken; `*first` is the
+// place after the first of them, 0 for none.
+static int walk(const uint8_t* data, size_t size, size_t* first)
+{
+    static unsigned char whole[IMAGESIZE];
+    static unsigned char stepped[IMAGESIZE];
+    int taken = 0;
+    size_t from = 0;
+    *first = 0;
+    for (;;) {
+        const size_t start = from;
+        memset(whole, 0xA5, sizeof whole);
+        memset(stepped, 0xA5, sizeof stepped);
+        const int result = SYXDECODE(data + start, size - start, whole);
+        require(SYXDECODEFROM(data, size, &from, stepped) == result);
+        require(memcmp(stepped, whole, IMAGESIZE) == 0);
+        if (result != SYXOK)
+            return taken;
+        require(from >= start + DUMPSIZE && from <= size);
+        require(data[from - 1] == SYSEXEND);
+        if (taken == 0)
+            *first = from;
+        taken++;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,16 +62,26 @@
     SYXSTART(&reader);
     const size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
     int in_pieces = SYXMORE;
-    for (size_t at = 0; in_pieces == SYXMORE && at < size;) {
+    size_t at = 0;
+    while (in_pieces == SYXMORE && at < size) {
         const size_t n = size - at < piece ? size - at : piece;
         size_t used = 0;
         in_pieces = SYXFEED(&reader, data + at, n, &used, fed);
         require(used <= n && (in_pieces != SYXMORE || used == n));
         at += used;
     }
-    if (in_pieces == SYXMORE)
+    if (in_pieces == SYXMORE) {
         in_pieces = SYXFINISH(&reader);
+    } else {
+        // Once decided, the rest of the input changes nothing.
+        size_t used = 0;
+        require(SYXFEED(&reader, data + at, size - at, &used, fed) == in_pieces);
+        require(SYXFINISH(&reader) == in_pieces);
+    }
     require(in_pieces == result);
+    size_t first = 0;
+    walk(data, size, &first);
+    require(first == (result == SYXOK ? at : 0));
     if (result == SYXOK)
         require(memcmp(fed, image, IMAGESIZE) == 0);
     if (result != SYXOK) {
@@ -69,5 +109,12 @@
     static unsigned char again[IMAGESIZE];
     require(SYXDECODE(dump, DUMPSIZE, again) == SYXOK);
     require(memcmp(again, image, IMAGESIZE) == 0);
+
+    // Two dumps back to back, which an input seldom holds, are both read.
+    static unsigned char twice[2 * DUMPSIZE];
+    memcpy(twice, dump, DUMPSIZE);
+    memcpy(twice + DUMPSIZE, dump, DUMPSIZE);
+    require(walk(twice, sizeof twice, &first) == 2);
+    require(first == DUMPSIZE);
     return 0;
 }
